Make the sector download cope with a line that stalls while a sector's data is going out. Today, a write that the port accepts only in part is treated as complete, so the phone gets a stream with a hole in it. After a stall, the sector can be reported as "Downloaded" although its tail was never sent, and a repeat of the sector is queued behind what the stalled attempt left. Partly accepted data should be continued from where it stopped, a sector counted as downloaded only when all its bytes were handed to the port, and a repeat after a stall should start with clean queues.

The data of a sector goes out in blocks of `SECTOR_BLOCK_SIZE`, which is 8192 bytes, through `SendAndSum`. That helper adds all `count` bytes to the sum, calls `ComWrt` once and ignores what it returns. The serial layer documents that a write waits for room when the queue is full, that each wait is bounded by the port's time-out, and that the result is the number of bytes accepted. A short result is therefore legitimate, and here it is silently taken for a full one.

Take a 65536-byte sector where the third `ComWrt` accepts 5000 of its 8192 bytes. At present the checksum grows by all 8192 bytes, `data` moves on by 8192, and the next block follows directly after byte 5000 of the third. The phone gets 62344 bytes in all and is left waiting for 3192 that will never come. With the change, a second `ComWrt` offers those 3192 bytes, starting exactly where the first one stopped, and the sector arrives whole.

The second weakness is what happens when `dwl11_WaitOutputDrained` gives up. The loop stops and `checksum` holds the sum of the blocks queued so far, but nothing records that the sector is incomplete. If the answer is then `ACK_SECTOR_CHECKSUM`, the only test is whether the phone's sum equals that partial sum. Suppose every byte of the sector is 0xFF and the third block fails to drain: 24576 bytes are queued and their sum is 0x5FA000. A phone that returns 0x5FA000 gets the sector shown as "Downloaded", although 40960 bytes were never sent. A phone would probably not answer like that often, but the PC knows for certain that the sector is incomplete and should not rely on the phone to notice.

The third weakness is the repeat. Say 3000 bytes of that third block are still queued when the phone gives up and answers `ACK_SECTOR_ERROR`. The present code steps `imageOffset` and `planned` back and starts the sector again, so whatever is sent next queues behind those 3000 bytes. The phone would then probably read image data where it expects a command. Any byte it sends in response could in turn be taken for the answer to the repeated sector.

All three come from the same gap: the loop does not keep track of what really went out. I put that in a small local struct, `SectorOutput`, which holds the bytes handed over, their sum and whether the line stalled. `SendBlock` replaces `SendAndSum` and sums only bytes that `ComWrt` accepted, so the count and the checksum cannot drift apart. It continues after a partial write and marks a stall when a call accepts nothing or returns an error. Each further call needs at least one byte of progress, so the loop always ends.

I considered having `SendAndSum` simply report a short write as a failure, the way a failed drain is handled now. That would be smaller, but it gives up a sector that a second write could finish, and it spends one of the limited attempts on a line that is merely slow. Returning a new result class for a stall would be clearer to the operator, but callers see `DownloadResult` and probably map its classes to messages, so I keep the existing classes. After a stall the code still waits for an answer, and silence still ends in the time-out result.

The order of sending and draining stays as it is. A full block is drained before the next one is sent, and a shorter tail is left to the answer wait. One case needs care: a sector that is an exact multiple of 8192 bytes can have its last block fully accepted and then fail to drain in time. It is stalled but complete, and if the bytes leave late the phone can still confirm it correctly. For that reason the confirmation depends on `output.sent == byteCount` and not on the stall flag. The phone's checksum is read before that comparison, so its four bytes are consumed even when the sector is already known to be incomplete.

For the repeat I call `FlushOutQ` and then `FlushInQ`, both declared by the serial header that is already included, and only when the attempt stalled. Emptying the queues on every failure would be simpler. However, after an attempt that did not stall, the tail was accepted normally and the phone may still be taking it, so I leave that path alone. Output is discarded first, so that no leftover bytes can provoke new input after the input queue has been emptied.

Nothing changes for the callers in the engine and in the flash code that writes part of the image: `dwl11_54Download` keeps its signature. On a healthy line the phone gets the same bytes in the same blocks, because each `ComWrt` accepts everything and the second write never happens. An incomplete sector that the phone acknowledges with a sum now goes down the checksum failure path and is repeated.

A test should use a port that accepts part of a block and check that the phone receives the image bytes without a gap and that the download succeeds. A second case should block the output until the drain fails, let the phone answer with `ACK_SECTOR_ERROR`, and check that none of the old block's queued bytes precede the repeated sector. A third should answer a stalled sector with `ACK_SECTOR_CHECKSUM` and the partial sum, and expect a repeat instead of "Downloaded".

@@ -46,12 +46,29 @@
     return mv_ResultDownload;
 }
 
-// Sends count bytes with one write and returns their byte sum added to sum.
-uint32_t SendAndSum(int32_t port, const uint8_t* bytes, uint32_t count, uint32_t sum) {
-    for (uint32_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    ComWrt(port, bytes, static_cast<int>(count));
-    return sum;
+// What went out of one sector's data in one attempt.
+struct SectorOutput {
+    uint32_t sent = 0;     // bytes the port accepted
+    uint32_t checksum = 0; // byte sum of those bytes
+    bool stalled = false;  // the line stopped taking bytes
+};
+
+// Sends the next count bytes of the sector's data, going on after a partial write as long as
+// the port accepts something. Only accepted bytes are counted and summed.
+void SendBlock(int32_t port, const uint8_t* data, uint32_t count, SectorOutput* output) {
+    while (count > 0) {
+        const uint8_t* next = data + output->sent;
+        const int written = ComWrt(port, next, static_cast<int>(count));
+        if (written <= 0) {
+            output->stalled = true;
+            return;
+        }
+        const uint32_t accepted = static_cast<uint32_t>(written);
+        for (uint32_t i = 0; i < accepted; ++i)
+            output->checksum += next[i];
+        output->sent += accepted;
+        count -= accepted;
+    }
 }
 
 } // namespace
@@ -88,7 +105,6 @@
         // A stop asked for lets the sector exchange under way end first, then begins no other.
         if (PlatformInterruptRequested()) return {RESULT_INTERRUPTED, 0};
         const uint8_t sector = list.sectorNumbers[entry];
-        uint32_t checksum = 0;
         uint32_t sectorSize = 0;
         status = dwl10_0GetSectorSize(manufacturer, device, sector, &sectorSize);
         if (status != FLASH_OK) return {RESULT_FLASH_DESCRIPTION, status};
@@ -110,18 +126,18 @@
         if (!WaitAnswer(port, &answer)) return TimedOut();
         if (answer != ACK_SECTOR_START) return {RESULT_SECTOR_START, 0};
 
-        // Straight from the image, summed in the same pass. After a failed drain (dead or
-        // stuck port) nothing more is queued: the answer wait below reports the time-out.
+        // Straight from the image, summed as the port accepts it. Once the line stalls (dead
+        // or stuck port) nothing more is queued: the answer wait below reports the time-out.
         TraceSectorName(port, "sector %u data", sector);
         const uint8_t* data = image + imageOffset;
-        const uint32_t blocks = byteCount / SECTOR_BLOCK_SIZE;
-        bool drained = true;
-        for (uint32_t b = 0; b < blocks && drained; ++b) {
-            checksum = SendAndSum(port, data, SECTOR_BLOCK_SIZE, checksum);
-            data += SECTOR_BLOCK_SIZE;
-            drained = dwl11_WaitOutputDrained(port, DRAIN_TIMEOUT_SECONDS, true);
+        SectorOutput output;
+        while (output.sent < byteCount && !output.stalled) {
+            const uint32_t left = byteCount - output.sent;
+            const bool fullBlock = left >= SECTOR_BLOCK_SIZE;
+            SendBlock(port, data, fullBlock ? SECTOR_BLOCK_SIZE : left, &output);
+            if (fullBlock && !output.stalled)
+                output.stalled = !dwl11_WaitOutputDrained(port, DRAIN_TIMEOUT_SECONDS, true);
         }
-        if (drained) checksum = SendAndSum(port, data, byteCount % SECTOR_BLOCK_SIZE, checksum);
         imageOffset += byteCount;
 
         TraceSectorName(port, "CC/CD sector %u answer", sector);
@@ -130,8 +146,10 @@
         bool checksumFailure;
         uint8_t phoneError = 0;
         if (answer == ACK_SECTOR_CHECKSUM) {
-            // A short read compares what was filled.
-            if (WireReadLittleEndian32(port) == checksum) {
+            // A short read compares what was filled. A sector that did not go out whole is
+            // not confirmed, whatever sum comes back.
+            const uint32_t phoneChecksum = WireReadLittleEndian32(port);
+            if (output.sent == byteCount && phoneChecksum == output.checksum) {
                 display.showSector(sector, sectorSize, byteCount, "Downloaded", context);
                 mv_SoftPourcent =
                     static_cast<uint32_t>(100.0 * static_cast<double>(imageOffset) / length);
@@ -159,6 +177,12 @@
             if (checksumFailure) return {RESULT_SECTOR_CHECKSUM, ACK_SECTOR_CHECKSUM};
             return {RESULT_SECTOR_PHONE_ERROR, phoneError};
         }
+        // What a stalled attempt left queued must not go out ahead of the next header, nor
+        // a late byte from the phone pass for the answer to it.
+        if (output.stalled) {
+            FlushOutQ(port);
+            FlushInQ(port);
+        }
         // Same sector again, from its first byte.
         imageOffset -= byteCount;
         planned -= byteCount;
